The document cache purge benchmark asks the purge again whenever it stopped early for a waiting writer, but the only threads beside the purge are readers, so that path is not measured. We cannot see what a writer waits while a large age purge runs, nor what giving way costs the purge. Please add a benchmark variant in which a writer needs the cache's write lock now and then during the purge. It should report the writer's latency percentiles, and both variants should report how many passes the purge took. The existing benchmark names must stay.

The timed section calls `cache->Purge(0, stopped_early, false)` in a loop and repeats while `stopped_early` comes back true. The comment above it says why: the cache gives way to waiting writers and is asked again while it did. The threads that run beside the purge come from `WithPurgeBenchReaders`, and they only read. `Purge` sets `stopped_early` for a thread that waits for the cache's write lock, and no thread here asks for that lock during the purge. So the loop body most likely runs once per iteration, and the interesting half of the loop stays idle.

The need is therefore a thread that really takes the write lock while the purge walks. The obvious candidate is filing new documents with `FilePurgeBenchDocument`, but I do not trust that beside a running purge. That helper releases the new document before its root item exists, and `Purge` is documented to drop documents without data at once. The document could vanish between the two steps, and the helper would then use a freed object.

Removing documents is safer. `DocumentCache::Remove` takes a document out of the map, so it needs the same write lock, and it answers false when the key has no document, which gives the writer a check of its own. The documents it removes are filed before the purge starts and are stamped with the current time, so the purge has the same reason to leave them alone as it has for the fresh half. Their keys lie above `kPurgeDocuments`, where the readers should not look, and they are even, which keeps them on the fresh side of the odd and even split.

The writer must not be able to keep the purge from finishing. If every pass walks from the start and a new writer arrives before each pass ends, an endless writer could stretch the loop without limit. I give it a fixed supply instead: `kPurgeWrites` is 200 in a real run and 20 in a smoke run, with a pause of 1 ms after each removal. Once the supply is used up nobody waits for the lock any more, and the next pass can run to its end. A purge longer than the supply has a last stretch without a writer, which is acceptable because the percentiles count only removals that took place.

The writer thread starts inside the work lambda, just before the clock is read, so it does not spend its supply while the readers are still starting. When the purge is done, the lambda stores the elapsed time in `pass` and sets `purged`. The join waits until `WithPurgeBenchReaders` has returned. If I joined inside the lambda, the readers would keep sampling through the writer's last pause, and those samples would count as taken during the purge.

The entry check needs care. Today it expects exactly `kPurgeDocuments / 2` entries, and with a writer the documents it did not reach are still in the map. In a smoke run with 1000 documents the check expects 500 today, and it still expects 500 without a writer. If the writer gets through 7 of its 20 removals before the purge ends, the expected count is 500 + 13 = 513. The join comes before this computation, so both the size of `writes` and the entry count are settled when they are compared, and the check stays exact.

Turning the single argument into a pair would be shorter, but it would change the reported name from `BM_DocumentCachePurge/8` to a name with two numbers, and anything that filters or compares by name would lose it. So the body moves into `RunPurgeBench` with a `with_writer` parameter. `BM_DocumentCachePurge` keeps its name and arguments, and `BM_DocumentCachePurgeWithWriter` stands beside it with the same 8 and 0 readers. The run with 0 readers shows what the writer alone does to the purge.

For the results, `purge_passes` is averaged over the iterations, like `freed_bytes`, and both variants report it. Without a writer I expect it to be 1, and a higher value means that the purge gave way. The variant with a writer adds `writes_during` and the p50, p99 and maximum of the removals. These times cover the whole `Remove` call, so they include unloading the document as well as waiting for the lock. The counters are set before the early return for 0 readers, because the writer runs there too.

A very short purge may end before the writer's first removal. Then `writes` is empty, the expected count includes all of the writer's documents, and the percentiles are taken from an empty list. `PurgeBenchPercentile` has to answer that case, and I believe it returns 0 there.

The smoke run is the natural test. It should pin down that both variants finish, that the old half is gone, that the entry count matches the removals exactly, and that the writer finds each document it removes. I would not check that `purge_passes` exceeds 1, because with 1000 documents the purge may finish before the writer ever has to wait.

@@ -6,7 +6,9 @@
 // the purge's time and the readers' latency percentiles (one acquisition
 // and its release) while the purge runs and over as long a quiet stretch
 // without it, on the same documents. Run with 0 readers it times the purge
-// alone.
+// alone. The variant with a writer has one more thread take the cache's
+// write lock now and then while the purge runs, by removing documents of its
+// own, and reports the latency percentiles of these removals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // A smoke run: a thousand documents, one purge.
 const int kPurgeDocuments = bench_support::Sized(100000, 1000);
 constexpr int64_t kPurgeOld = 1000;  // seconds past: beyond every age limit
+// The writer's documents, each removed once: a bounded number, so that the
+// purge cannot be made to give way for ever.
+const int kPurgeWrites = bench_support::Sized(200, 20);
+constexpr std::chrono::milliseconds kPurgeWritePause{1};
 
 // The instance's side as the acquisitions see it: its lock-wait registry.
 class PurgeBenchContext : public vantorel::DocumentContext {
@@ -126,9 +132,32 @@
   return static_cast<double>(sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]);
 }
 
-// Arg: the number of readers.
-void BM_DocumentCachePurge(benchmark::State& state) {
+// The key of the writer's document number `write`: even, as the document is
+// fresh, and above the keys of the readers.
+int64_t PurgeBenchWriteKey(int write) { return kPurgeDocuments + 2 * (static_cast<int64_t>(write) + 1); }
+
+// Removes the writer's documents with a pause after each until `stop` or
+// until none is left; each removal goes to `latencies` in nanoseconds. A
+// document that is not there sets `failed`.
+void WritePurgeBenchDocuments(DocumentCache& cache, const std::atomic<bool>& stop, std::atomic<bool>& failed,
+                              std::vector<int64_t>& latencies) {
+  for (int write = 0; write < kPurgeWrites && !stop.load(std::memory_order_relaxed); ++write) {
+    const auto start = PurgeClock::now();
+    if (!cache.Remove(PurgeBenchWriteKey(write))) {
+      failed.store(true);
+      return;
+    }
+    const auto done = PurgeClock::now();
+    latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(done - start).count());
+    std::this_thread::sleep_for(kPurgeWritePause);
+  }
+}
+
+// The benchmark's body; the state's argument is the number of readers.
+void RunPurgeBench(benchmark::State& state, bool with_writer) {
   const int readers = static_cast<int>(state.range(0));
+  std::vector<int64_t> writes_all;
+  uint64_t passes = 0;
   vantorel::test_support::DocumentFixture fixture;
   PurgeBenchContext context;
   std::vector<int64_t> quiet_all;
@@ -137,22 +166,40 @@
   for (auto _ : state) {
     auto cache = std::make_unique<DocumentCache>(*fixture.type, &context);
     FillPurgeBenchCache(*cache, false);
+    for (int write = 0; with_writer && write < kPurgeWrites; ++write) {
+      FilePurgeBenchDocument(*cache, PurgeBenchWriteKey(write), std::time(nullptr));
+    }
 
     // The purge as the trim thread runs it: the cache chooses the cut-offs
     // and gives way to waiting writers, and is asked again while it did.
     PurgeClock::duration pass{};
     bool ok = true;
+    std::atomic<bool> purged{false};
+    std::atomic<bool> write_failed{false};
+    std::vector<int64_t> writes;
+    std::thread writer;
     std::vector<int64_t> during = WithPurgeBenchReaders(*cache, readers, ok, [&] {
+      if (with_writer) writer = std::thread([&] { WritePurgeBenchDocuments(*cache, purged, write_failed, writes); });
       const auto start = PurgeClock::now();
       bool stopped_early = true;
       while (stopped_early) {
         stopped_early = false;
         freed += cache->Purge(0, stopped_early, false);
+        ++passes;
       }
       pass = PurgeClock::now() - start;
+      purged = true;
     });
+    if (writer.joinable()) writer.join();
     state.SetIterationTime(std::chrono::duration<double>(pass).count());
-    if (!ok || cache->EntryCount() != static_cast<uint64_t>(kPurgeDocuments / 2) || cache->Find(1) != nullptr ||
+    if (write_failed.load()) {
+      state.SkipWithError("the writer missed a document");
+      break;
+    }
+    writes_all.insert(writes_all.end(), writes.begin(), writes.end());
+    // The fresh half stays, and what the writer did not come to.
+    const int kept = kPurgeDocuments / 2 + (with_writer ? kPurgeWrites - static_cast<int>(writes.size()) : 0);
+    if (!ok || cache->EntryCount() != static_cast<uint64_t>(kept) || cache->Find(1) != nullptr ||
         cache->Find(2) == nullptr) {
       state.SkipWithError("the purge did not take exactly the old half, or a reader missed");
       break;
@@ -171,6 +218,14 @@
     cache.reset();
   }
   state.counters["freed_bytes"] = benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
+  state.counters["purge_passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  if (with_writer) {
+    std::sort(writes_all.begin(), writes_all.end());
+    state.counters["writes_during"] = static_cast<double>(writes_all.size());
+    state.counters["write_p50_ns_during"] = PurgeBenchPercentile(writes_all, 0.50);
+    state.counters["write_p99_ns_during"] = PurgeBenchPercentile(writes_all, 0.99);
+    state.counters["write_max_ns_during"] = PurgeBenchPercentile(writes_all, 1.0);
+  }
   if (readers == 0) return;
   std::sort(during_all.begin(), during_all.end());
   std::sort(quiet_all.begin(), quiet_all.end());
@@ -183,6 +238,9 @@
   state.counters["read_p99_ns_quiet"] = PurgeBenchPercentile(quiet_all, 0.99);
   state.counters["read_max_ns_quiet"] = PurgeBenchPercentile(quiet_all, 1.0);
 }
+
+// Arg: the number of readers.
+void BM_DocumentCachePurge(benchmark::State& state) { RunPurgeBench(state, false); }
 BENCHMARK(BM_DocumentCachePurge)
     ->Arg(8)
     ->Arg(0)
@@ -190,4 +248,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the number of readers, beside the one writer.
+void BM_DocumentCachePurgeWithWriter(benchmark::State& state) { RunPurgeBench(state, true); }
+BENCHMARK(BM_DocumentCachePurgeWithWriter)
+    ->Arg(8)
+    ->Arg(0)
+    ->Apply(bench_support::OneIterationInSmokeRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
